When a daemon test fails, the message rarely says why. A missing log entry is reported with its text alone, so a daemon that crashed at start looks the same as one that is slow or hung. A run of the executable gives -1 both when it cannot be spawned and when a signal kills it, and stopping the daemon hides which signal ended it. Failures should say what became of the process and, where a log entry is missing, what the log does hold. Which tests pass or fail must stay as it is.

The weakness lies in what the helpers throw away. RunProgram folds two different outcomes into -1: posix_spawn returns a nonzero error number, or the child ends without a normal exit. An assertion that expects 0 then prints only -1 against 0. The error number and the signal are both at hand at that moment, and neither reaches the message.

WaitForEntry has the same gap in a more expensive form. After polling until Patience runs out, it reports only the type and text of the entry it wanted. Suppose the daemon exits with code 1 right after its launch. The present message for the start entry is: no log entry information "Service started.". A daemon that hangs before it writes anything gives exactly the same message, although the two cases call for quite different investigations.

HasEntry is terser still, because it returns a plain bool. A test that wraps it in EXPECT_TRUE, which is probably how it is used, prints that the value was false and nothing about the log. Returning ::testing::AssertionResult fixes this at the source, since googletest prints the attached message when the result is a failure. The type also converts to bool, so an ordinary condition on HasEntry would still compile.

For the two log helpers I want one shared description, which I call Diagnosis. It first says what became of the daemon and then shows the log. To learn the daemon's state I cannot simply call waitpid with WNOHANG, because that would reap a daemon that has already ended. The process id would then be free for reuse while pid still held it, and a later kill could reach a stranger. waitid with WNOHANG and WNOWAIT looks at the child without consuming its status, so later cleanup can still reap it.

The siginfo_t is zero-initialised, so si_pid stays 0 when there is nothing to report, and the text then says that the daemon has not ended. I avoid the word "running", because a stopped or hung process would match that branch too. When si_code is CLD_EXITED, si_status holds the exit code. Otherwise it holds the signal number, since WEXITED asks only about children that have terminated. With pid at -1 no waitid call is made, and the text says that no daemon is running.

The log part needs a limit, because a test may leave many entries and a failure message should stay readable. I show at most the last 20 and always give the total. With 25 entries the loop starts at index 5 and the header says that the last 20 are shown; with 3 entries all three appear. The latest ones are the most useful, because they are closest to the point where things went wrong. In the example of the daemon that exits with code 1, the new message continues with "within 60 s; the daemon exited with code 1; entries in the log:", then the count and the entries themselves.

RunProgram keeps returning -1 in both cases, so comparisons against its result do not change. It additionally records a failure through ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. For a path that does not exist, posix_spawn gives ENOENT, and the message says that the path cannot be spawned, followed by "No such file or directory". For a child that dies of SIGSEGV, it says that the program was ended by signal 11 with the signal's name. posix_spawn returns its error instead of relying on errno, so I pass the returned value to strerror.

Recording a failure there could turn a passing test red only if that test expected -1. A test of the executable expects a real exit code, so that is unlikely, but it is worth checking. StopDaemon follows the same rule: it still returns -1 after a signal, but now names that signal and appends the log. I leave its early return for a missing daemon silent, because StartDaemon's own assertion has then most likely reported the cause. That assertion in turn gains the path and the error text in place of a bare number.

I considered making WaitForEntry give up as soon as the daemon has ended. That would save most of a minute on a crash, but it changes when the helper returns, and an entry written just before the exit would need one more read of the log. This work is about what a failure says, so the polling stays as it is. One small race remains: HasEntry searches one reading of the log and Diagnosis reads it again, so an entry that arrives in between can appear in the message that calls it missing. That is itself a useful hint of a timing problem.

No new test case is needed, since these texts appear only when something already fails. What the existing tests must confirm is that a healthy run stays silent: exit codes come back unchanged, a found entry is a success, and none of the ADD_FAILURE calls is reached. The messages themselves are best checked once by hand, for example by waiting for an entry that the daemon never writes.

@@ -45,9 +45,16 @@
     return out;
 }
 
+// A signal's number and name, for failure messages.
+std::string SignalText(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Spawns args[0] with args as its argv and the test's own environment, then waits for it. Returns
-// the exit code, or -1 when the spawn fails or the child ends by a signal. posix_spawn does no
-// PATH search, so args[0] must be a path.
+// the exit code, or -1 when the spawn fails or the child ends by a signal. Each of these two also
+// records a failure that gives the reason, since -1 alone does not tell them apart. posix_spawn
+// does no PATH search, so args[0] must be a path.
 int RunProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -55,10 +62,16 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot spawn " << args[0] << ": " << std::strerror(err);
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << args[0] << " was ended by " << SignalText(WTERMSIG(status));
+    return -1;
 }
 
 // Each test gets a fresh temporary folder and log file, a registry hive rebuilt with four USB
@@ -98,7 +111,8 @@
         pid_t started = -1;
         // A failed assertion here returns only from this helper. pid then stays -1, so Signal,
         // StopDaemon and TearDown have nothing to act on.
-        ASSERT_EQ(posix_spawn(&started, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        int err = posix_spawn(&started, exe.c_str(), nullptr, nullptr, argv, environ);
+        ASSERT_EQ(err, 0) << "cannot spawn " << exe << ": " << std::strerror(err);
         pid = started;
         // Waiting for the start entry ensures that the daemon's socket is ready before any test
         // sends a request.
@@ -119,7 +133,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the daemon was ended by " << SignalText(WTERMSIG(status))
+                      << " instead of stopping in order; " << Diagnosis();
+        return -1;
     }
 
     // Entries as "type<TAB>message".
@@ -141,10 +158,39 @@
         }
         return out;
     }
-    bool HasEntry(const std::string& type, const std::string& text) const
-    {
+    // For failure messages: what became of the daemon, then the last entries of its log. WNOWAIT
+    // leaves an ended daemon unreaped, so that pid stays valid for StopDaemon and TearDown.
+    std::string Diagnosis() const
+    {
+        siginfo_t info{};
+        if (pid > 0) waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        std::string out;
+        if (pid <= 0)
+            out = "no daemon is running";
+        else if (info.si_pid == 0)
+            out = "the daemon has not ended";
+        else if (info.si_code == CLD_EXITED)
+            out = "the daemon exited with code " + std::to_string(info.si_status);
+        else
+            out = "the daemon was ended by " + SignalText(info.si_status);
+
+        constexpr size_t Shown = 20;
         auto e = Entries();
-        return std::find(e.begin(), e.end(), type + "\t" + text) != e.end();
+        size_t first = e.size() > Shown ? e.size() - Shown : 0;
+        out += "; entries in the log: " + std::to_string(e.size());
+        if (first > 0) out += ", the last " + std::to_string(Shown) + " are";
+        for (size_t i = first; i < e.size(); ++i)
+            out += "\n  " + e[i];
+        return out;
+    }
+    // Converts to bool, and explains itself when an EXPECT_TRUE on it fails.
+    ::testing::AssertionResult HasEntry(const std::string& type, const std::string& text) const
+    {
+        auto e = Entries();
+        if (std::find(e.begin(), e.end(), type + "\t" + text) != e.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log entry " << type << " \"" << text << "\"; " << Diagnosis();
     }
     // Polls every 20 ms until at least count identical entries exist, or until Patience runs out.
     // A failure is recorded without stopping the test, and false is returned so that the caller's
@@ -157,7 +203,8 @@
             if (size_t(std::count(e.begin(), e.end(), type + "\t" + text)) >= count) return true;
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "no log entry " << type << " \"" << text << "\"";
+        ADD_FAILURE() << "no log entry " << type << " \"" << text << "\" within " << Patience.count()
+                      << " s; " << Diagnosis();
         return false;
     }
     // Builds a new registry handle on each call.
